The new-hotkey wizard accepts a capture delay with blanks around it, but Finish stores the field as typed. A delay entered as " 5 " goes into the hotkey with its blanks, and a field of blanks alone, which means no delay, is stored as blanks. The text that is stored also has its line breaks turned into placeholders, so it is not always the text that was checked. A delay the wizard accepts should be stored as the plain number of seconds, or as empty text for no delay. What the page refuses, and other actions' parameters, should stay as they are.

The action page check calls ParseDelay on entry.params, the raw text of the field, and refuses the page when nothing comes back. NewWizardHotkey then takes the raw text a second time and passes it through OneLineParameter, for every action that shows the field. For a capture, the check therefore interprets the text as a number, while the stored parameter is only a line-encoded copy of what was typed. The number that made the page valid is thrown away.

ParseDelay is documented to return 0 for an empty or blank parameter, 1 to 30 for such a whole number with blanks allowed around it, and nothing for anything else. So several spellings of one delay pass the page, and each is stored in its own spelling. These spellings still read back as the same delay as long as the stored text is the text that was checked, and OneLineParameter does not guarantee that. It replaces carriage returns and line feeds with placeholders, and a placeholder is not a blank.

Two inputs show the difference. For a capture with params u" 5 ", the check gets 5 and passes, and Params becomes u" 5 "; with the new code Params becomes u"5". For a pasted u"5\n", everything depends on whether ParseDelay counts the line feed as a blank, which still has to be checked. If it does, the page passes today and Params becomes u"5<?LF?>", which StoredDelay would treat as no delay, so the capture would run at once. With the new code that accepted text is stored as u"5". If ParseDelay refuses the line feed, the page refuses the text both before and after.

I want the check and the stored value to come from one reading of the field. DelayParameter does that reading: it calls ParseDelay and returns the text to store, or nothing when the delay is refused. The page asks it only whether there is a result, and NewWizardHotkey uses the result itself. Because it returns nothing exactly when ParseDelay does, the page accepts and refuses the same texts as today, with the same kDelayProblemText.

A delay of 0 needs its own branch. ParseDelay returns 0 only for an empty or blank field, and writing that out as u"0" would be wrong, because 0 lies outside the accepted range and the editors would refuse it afterwards. An empty string is the form that already means no delay, so a field of three blanks is stored as empty text. An empty field stays empty, as it is now. For the other values std::to_string gives one or two ASCII digits, and copying them character by character into a std::u16string is safe.

The simplest alternative is to run the check on OneLineParameter(entry.params), so that both sides see the encoded text. That would close the gap for line breaks, but it would leave the blanks in the stored value, and it could refuse a pasted delay that the page accepts today. Stripping blanks in NewWizardHotkey is no better, because it would repeat ParseDelay's idea of a blank in a second place, and the two could drift apart.

NewWizardHotkey can also be called without the page check, so it needs an answer for a delay that ParseDelay refuses. FirstParameter falls back to OneLineParameter in that case, which is what happens today: u"abc" for a capture is still stored as u"abc". Silently turning it into an empty string would hide the bad value, and throwing would add a failure that the wizard does not expect. The fallback also serves every action for which TakesDelay is false, so an open-file parameter keeps its blanks and gets its placeholders as before.

The assignment stays behind fields.params, so an action that does not show the first field still gets an empty Params. The second parameter and the window state are not delays and need no change. Both helpers can stay local to this file, since the wizard window needs them only through ValidateWizardPage and NewWizardHotkey, whose signatures remain the same. Hotkeys saved earlier with blanks in their delay are not rewritten, and they need not be, because ParseDelay allows those blanks.

Tests should pin the stored text for a capture: u" 5 " gives u"5", u"30" stays u"30", and both an empty and an all-blank field give an empty Params. A refused text such as u"abc" should still come through unchanged, and u" 5 " for hkfOpenFile should keep its blanks. A useful general check is that whenever the action page accepts a capture's text, StoredDelay on the resulting Params equals ParseDelay on the text that was entered. Including u"5\n" among those inputs covers the line-break case whichever way ParseDelay reads it.

@@ -1,10 +1,28 @@
 // The new-hotkey wizard's page checks and the hotkey Finish builds, without windows.
 #include "ui/frmAddHotkeyRules.h"
+
+#include <optional>
+#include <string>
 
 #include "core/CaptureDelayRules.h"
 #include "core/WindowsCombinations.h"
 
 namespace corvalend {
+
+namespace {
+
+// A capture's delay as the hotkey keeps it: the plain number of seconds, or empty for no delay,
+// without the blanks the field may hold around it. Nothing when the delay is refused. The action
+// page's check and Finish both read the field through this, so what passes is what is stored.
+std::optional<std::u16string> DelayParameter(std::u16string_view text) {
+    const std::optional<int> seconds = ParseDelay(text);
+    if (!seconds) return std::nullopt;
+    if (*seconds == 0) return std::u16string();
+    const std::string digits = std::to_string(*seconds);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 bool HotkeyInUse(const THotkeyList& list, uint16_t key, int32_t shift) {
     for (int i = 0; i < list.Count(); ++i) {
@@ -27,7 +45,7 @@
     }
     if (page == TWizardPage::Action || page == TWizardPage::All) {
         if (!entry.actionSelected) return kMsgNoAction;
-        if (TakesDelay(entry.func) && !ParseDelay(entry.params)) return kDelayProblemText;
+        if (TakesDelay(entry.func) && !DelayParameter(entry.params)) return kDelayProblemText;
     }
     return u"";
 }
@@ -41,6 +59,20 @@
     return index >= 0 && static_cast<size_t>(index) < states.size() ? states[static_cast<size_t>(index)].first : u"";
 }
 
+namespace {
+
+// The first parameter as Finish stores it: a capture's delay as its number, any other text on one
+// line. A delay the action page would refuse is kept as it was entered, on one line too.
+std::u16string FirstParameter(THotKeyFunc func, std::u16string_view text) {
+    if (TakesDelay(func)) {
+        const std::optional<std::u16string> delay = DelayParameter(text);
+        if (delay) return *delay;
+    }
+    return OneLineParameter(text);
+}
+
+}  // namespace
+
 THotKeyData NewWizardHotkey(uint16_t key,
                             int32_t shift,
                             THotKeyFunc func,
@@ -53,7 +85,7 @@
     hotkey.Key = key;
     hotkey.Shift = shift;
     hotkey.Func = func;
-    if (fields.params) hotkey.Params = OneLineParameter(params);
+    if (fields.params) hotkey.Params = FirstParameter(func, params);
     if (fields.params2) hotkey.Params2 = OneLineParameter(params2);
     if (fields.windowState) {
         for (const auto& [name, caption] : WindowStateList(func)) {
